The LZX decoder does not recognise cut-off data reliably. When a data block ends in the middle of a code table or a match, the caller is often told about a bad code table, a bad code or a wrong block size, although the data simply ran out. When the input ends in half a 16-bit word, the verdict even depends on the value of the last byte, and a cut block can pass as good. Once bits past the end have been used, decoding should fail and give "the data ends before the file does". Reasons for complete but damaged data must stay as they are.

`WordBits` feeds zeros once the input is exhausted and counts them, so that `overrun()` can tell whether any of that padding was consumed. Two things go wrong around this. The count is off when the input ends in half a word, and several failure paths never ask about the padding before they name a reason.

I start with the count. `ensure()` loads 16-bit little-endian words, and bits are taken from the top. If a single byte is left over, it becomes the low half of the word and the missing high half is zero. The padding is therefore read before the real byte. The present line adds 2 to `overrun_` when that byte is zero and 1 when it is anything else, so the value of the last byte decides how much padding is recorded.

Suppose the buffer is empty, the last byte is 0x41 and three bits are taken. `count_` goes from 16 to 13 and `overrun_` is 1, so the comparison is 8 > 13 and `overrun()` says false, although all three bits were padding. If the last byte is 0x00 instead, `overrun_` is 2, the comparison is 16 > 13 and the answer is true. These are the same truncation and the same three bits, yet they get opposite answers.

With a nonzero leftover byte, up to eight padding bits therefore go unnoticed. If the frame fills up within those bits, the check after the loop in `decodeBlock` passes and a cut block is returned as good. Adding 2 in both cases fixes this. Any bit taken from a half word is padding to begin with, so counting that word like one that is wholly missing makes `overrun()` true from the first such bit. With 0x41 the comparison becomes 16 > 13. While the half word is only buffered, `count_` is still at least 16 and the comparison stays false, so merely peeking ahead remains harmless.

I considered tracking the real low byte separately, so that its eight bits would count as valid. That gains nothing, because nobody can reach those bits without first taking the eight false ones above them. The simple count is also the exact one.

The second problem is the reason that gets reported. `readHeader` reads the eight aligned lengths and hands them straight to `aligned_.build`, and a refusal there becomes `kBadCodeTable` without a look at `overrun()`. `readLengths` does the same with its pretree, and it reports `kBadCode` for a failed decode after a run code whose own bits may already be padding. Whatever `decodeCodes` returns is likewise passed on by `decodeBlock` unexamined.

Take an aligned block whose input ends four bits into those eight lengths, with the bits 0010. The first length is 1, and the other seven come out as 0 from one real bit and twenty padding bits. A code with a single symbol of length 1 is incomplete, so `build` presumably refuses it, and today the caller hears that a code table describes no code. Twenty padding bits mean two padding words, so `overrun_` is 4 and `count_` is 12. The comparison is 32 > 12, and with the new lines the same input yields `kDataEndsEarly`.

The obvious remedy is another `overrun()` test in front of each failing return, but the next return somebody adds would miss it again. I prefer to decide in one place, the loop in `decodeBlock`, where the reason from `copyRaw` or `decodeCodes` already arrives as a string. `readHeader` and `readLengths` are the exceptions: they call `fail()` themselves and return false through a comma expression. If they return null or a reason like the other two, everything that goes wrong while a frame is filled passes through one line that can ask `in_.overrun()` first.

Putting the test inside `fail()` would be shorter. However, `fail()` also records reasons that have nothing to do with the bits, and a function that sometimes stores something other than its argument is easy to misread. I keep it as it is and make the substitution where the bits have just been read.

The substitution cannot hide real damage in complete data, because `overrun()` is true only after padding has been consumed. An unknown block type or an impossible code in a block that is all there keeps its present reason. The explicit `overrun()` tests in `readHeader` and `readLengths` stay, since they also stop paths on which the padding decodes into something acceptable. For an uncompressed block, a successful `alignToBytes` should leave no padding counted, and the short-data case there already returns `kDataEndsEarly`, so that path gives what it gives today.

A caller can notice two differences. Some truncated blocks now carry the truncation message instead of one about tables, codes, distances or sizes. A block of odd length that ends in a nonzero byte, and whose decoding takes one to eight bits from that last half word, is now refused where it used to pass. Compressed LZX data is made of whole words, so a sound stream should not depend on such bits. The signature of `decodeBlock` does not change, and its callers still get null or a message.

Tests should pin down both halves. One should cut a valid verbatim block by a single byte, so that decoding needs the missing half, and expect `kDataEndsEarly` for a zero and for a nonzero last byte. Another should stop an aligned block inside its eight lengths, as in the example above, and expect the same message. A third should give a complete block with an incomplete aligned code and enough bytes behind it, and still expect `kBadCodeTable`. A block that ends exactly on its last word should go on decoding without error, which guards against treating buffered padding as consumed.

@@ -81,9 +81,9 @@
         drop(n);
         return v;
     }
-    // Peeking ahead may pull in padding that is never used, so padding alone is no error. With two
-    // padding bytes and 16 bits still buffered nothing false was consumed; with 13 left, three
-    // padding bits were.
+    // True once a padding bit was consumed. Peeking ahead may pull in padding that is never used,
+    // so padding alone is no error. With two padding bytes and 16 bits still buffered nothing
+    // false was consumed; with 13 left, three padding bits were.
     bool overrun() const { return overrun_ * 8 > std::size_t(count_); }
     /// Drops the 1 to 16 bits up to the next word and hands buffered whole words back, so the
     /// bytes that follow can be read as they are. False when the data has ended.
@@ -115,8 +115,11 @@
                 word = std::uint64_t(at_[0]) | std::uint64_t(at_[1]) << 8;
                 at_ += 2;
             } else {
+                // A single byte left over is the low half of its word, and the missing high half
+                // is read first. The first bit taken from such a word is padding already, whatever
+                // the byte holds, so the word counts like one that is wholly missing.
                 if (at_ != end_) word = *at_++;
-                overrun_ += at_ == end_ && word == 0 ? 2 : 1;
+                overrun_ += 2;
             }
             buffer_ |= word << (48 - count_);
             count_ += 16;
@@ -238,9 +241,11 @@
         while (!window_.frameFull()) {
             // A frame may hold several blocks and a block may span frames, so a header is read
             // only once the previous block is used up.
-            if (blockLeft_ == 0 && !readHeader()) return failed_;
-            const char* why = type_ == BlockType::Uncompressed ? copyRaw() : decodeCodes();
-            if (why != nullptr) return fail(why);
+            const char* why = blockLeft_ == 0 ? readHeader() : nullptr;
+            if (why == nullptr) why = type_ == BlockType::Uncompressed ? copyRaw() : decodeCodes();
+            // Padding can decode into a bad table, a bad code or an impossible match. Once some of
+            // it was consumed, the missing data is the cause and the rest only a consequence.
+            if (why != nullptr) return fail(in_.overrun() ? kDataEndsEarly : why);
         }
         if (in_.overrun()) return fail(kDataEndsEarly);
         // Matches refer to untranslated bytes, so this waits for the whole frame. It also uses
@@ -256,32 +261,33 @@
         return why;
     }
 
-    bool readHeader() {
+    /// Opens the next block; null, or why it cannot be decoded. Like copyRaw and decodeCodes it
+    /// only names the reason: decodeBlock checks it against the end of the data and keeps it.
+    const char* readHeader() {
         type_ = BlockType(in_.bits(3));
         const std::uint32_t high = in_.bits(16);
         // A 24-bit size in output bytes, high part first: 0x0123 and then 0x45 give 0x012345.
         blockLeft_ = high << 8 | in_.bits(8);
-        if (in_.overrun()) return fail(kDataEndsEarly), false;
+        if (in_.overrun()) return kDataEndsEarly;
         switch (type_) {
         case BlockType::Aligned: {
             std::array<std::uint8_t, kAlignedSymbols> lens{};
             for (auto& l : lens) l = std::uint8_t(in_.bits(3));
-            if (!aligned_.build(lens.data(), kAlignedSymbols)) return fail(kBadCodeTable), false;
+            if (!aligned_.build(lens.data(), kAlignedSymbols)) return kBadCodeTable;
             [[fallthrough]];
         }
         case BlockType::Verbatim:
             // The literal and match parts of the main alphabet each come with their own pretree.
             // The arrays still hold the previous lengths, which the deltas need.
-            if (!readLengths(mainLengths_.data(), 0, kLiterals) ||
-                !readLengths(mainLengths_.data(), kLiterals, mainSymbols_) ||
-                !readLengths(lengthLengths_.data(), 0, kLengthSymbols))
-                return false;
-            if (in_.overrun()) return fail(kDataEndsEarly), false;
+            if (const char* why = readLengths(mainLengths_.data(), 0, kLiterals)) return why;
+            if (const char* why = readLengths(mainLengths_.data(), kLiterals, mainSymbols_)) return why;
+            if (const char* why = readLengths(lengthLengths_.data(), 0, kLengthSymbols)) return why;
+            if (in_.overrun()) return kDataEndsEarly;
             if (!main_.build(mainLengths_.data(), mainSymbols_) || !lengths_.build(lengthLengths_.data(), kLengthSymbols))
-                return fail(kBadCodeTable), false;
-            return true;
+                return kBadCodeTable;
+            return nullptr;
         case BlockType::Uncompressed: {
-            if (!in_.alignToBytes() || in_.bytesLeft() < 12) return fail(kDataEndsEarly), false;
+            if (!in_.alignToBytes() || in_.bytesLeft() < 12) return kDataEndsEarly;
             // An uncompressed block replaces all three repeated offsets with 32-bit little-endian
             // values, the 12 bytes checked for above.
             for (auto& r : repeats_) {
@@ -290,23 +296,24 @@
                 in_.skipBytes(4);
             }
             rawOdd_ = (blockLeft_ & 1) != 0;
-            return true;
-        }
-        default: return fail(kCabBadBlockType), false;
-        }
-    }
-
-    /// Code lengths `first`..`last` of `lens`, as deltas coded with a pretree of their own.
-    bool readLengths(std::uint8_t* lens, int first, int last) {
+            return nullptr;
+        }
+        default: return kCabBadBlockType;
+        }
+    }
+
+    /// Code lengths `first`..`last` of `lens`, as deltas coded with a pretree of their own; null,
+    /// or why they cannot be read.
+    const char* readLengths(std::uint8_t* lens, int first, int last) {
         std::array<std::uint8_t, kPretreeSymbols> preLens{};
         for (auto& l : preLens) l = std::uint8_t(in_.bits(4));
-        if (!pretree_.build(preLens.data(), kPretreeSymbols)) return fail(kBadCodeTable), false;
+        if (!pretree_.build(preLens.data(), kPretreeSymbols)) return kBadCodeTable;
         for (int x = first; x < last;) {
             // Padding zeros could otherwise go on decoding as valid lengths after the data has
             // ended.
-            if (in_.overrun()) return fail(kDataEndsEarly), false;
+            if (in_.overrun()) return kDataEndsEarly;
             int z = pretree_.decode(in_);
-            if (z < 0) return fail(kBadCode), false;
+            if (z < 0) return kBadCode;
             if (z == 17 || z == 18) {
                 // Runs of 4 to 19 or 20 to 51 zero lengths, cut off at last so that they cannot
                 // leave the range.
@@ -315,7 +322,7 @@
             } else if (z == 19) {
                 const int run = 4 + int(in_.bits(1));
                 z = pretree_.decode(in_);
-                if (z < 0 || z > 16) return fail(kBadCode), false;
+                if (z < 0 || z > 16) return kBadCode;
                 // The delta is taken from the old length of the first entry only, and the result
                 // is repeated over the run of 4 or 5.
                 const auto value = std::uint8_t((lens[x] + 17 - z) % 17);
@@ -327,7 +334,7 @@
                 ++x;
             }
         }
-        return true;
+        return nullptr;
     }
 
     const char* copyRaw() {
